When the selected objects have the same field and role and differ only in options such as empty-field output, text width or image folder, the Layout panel's caption shows a bare "?". This looks the same as objects assigned to different fields. The caption should name the shared field or page-number role and still signal that the options differ, so users can tell a consistent assignment from a conflicting one.

ShowSelectionAssignment compares the tag values as whole strings. As soon as `value != *firstValue`, it sets `differing`, makes the caption "?" and stops the visit. A tag value holds more than the field, however: after the role tag and the digits it may carry "*", a text-width option and an image folder. WriteAssignments adds the "*" only to text frames, so assigning one field to a text frame and an image with empty-field output on leaves two different strings. The panel then answers "?" for a selection that a single assignment has just produced.

I want to keep the string comparison as the quick test and look closer only when it fails. At that point I parse both values with ParseAssignValue and compare role and field number. Comparing only `info` with the previous object's data would be risky, because `info` is not refreshed for an unassigned object whose value is "...". Parsing the strings themselves avoids that: "..." yields no field number, so it cannot match an assigned object. I also require a positive field number or one of the two page-number roles, since two unreadable values would otherwise agree merely because neither has a field.

Take the values "3*" and "3". Today the second one sets `differing` and the caption is "?". With the change, both parse to field 3 with role 0, `optionsDiffer` is set and the visit goes on. The caption becomes what FormatFieldCaption gives for field 3 without options, followed by " ?". For "3" and "5" the field numbers differ, so the caption is still "?" and the visit still stops there. A text frame without a tag next to "3" also keeps "?".

Continuing the visit matters, because a third object can still disagree. With "3*", "3" and "5", the last value must turn the caption into "?", and it does because `differing` takes precedence. If the third object has another role instead, `rolesDiffer` is set, and the caption is then that later object's full caption, so the shortened form must not apply. For the shared caption I copy `info` and clear the empty-field flag, the fit mode and the folder, since showing one object's options would suggest that all of them have those options. The `info` passed on as `shown` stays untouched, so the panel's boxes still follow the last assignment parsed. With three or more objects that can now be a later object than before.

A test should pin down "3*" with "3" in both orders, "<N1>" with and without a text-width option, and the three-object cases ending in another field, another role and an unassigned text frame. It should also check that two equal values keep their full caption without the marker. FormatFieldCaption probably returns a short text for a plain field, so CutAssignCaption should leave the trailing " ?" intact, but that still has to be checked against the caption limit.

@@ -100,6 +100,8 @@
   std::optional<std::string> firstValue;
   bool differing = false;
   bool rolesDiffer = false;
+  // Some values differ, but only in their options: the field and the role are the same.
+  bool optionsDiffer = false;
   VisitAssignableObjects(objects, [&](AIArtHandle object, std::int16_t type) {
     const bool group = type == kGroupArt;
     std::string value;
@@ -130,12 +132,22 @@
       }
       roleSeen = info.role;
     }
-    // The first value is the one to match, so a later differing value, including "..." against an
-    // assigned one, makes the caption "?" and stops the visit.
+    // The first value is the one to match. A later value with the same field and role, or the same
+    // page-number role, differs only in its options and the visit goes on; any other differing
+    // value, including "..." against an assigned one, makes the caption "?" and stops the visit.
     if (firstValue && value != *firstValue) {
-      differing = true;
-      caption = "?";
-      return false;
+      AssignmentInfo first;
+      AssignmentInfo current;
+      ParseAssignValue(*firstValue, &first, false);
+      ParseAssignValue(value, &current, false);
+      const bool pageNumber = current.role == kRolePageNumber || current.role == kRolePageNumberLR;
+      const bool sameField = current.role == first.role && current.fieldNumber == first.fieldNumber;
+      if (!sameField || (current.fieldNumber <= 0 && !pageNumber)) {
+        differing = true;
+        caption = "?";
+        return false;
+      }
+      optionsDiffer = true;
     }
     if (!firstValue) firstValue = value;
     ++examined;
@@ -150,9 +162,19 @@
     if (!firstValue) caption = examined > 0 ? "..." : "";
     else if (!anyAssigned || info.fieldNumber < 0) caption = "...";
   }
-  // Whenever some object is assigned and no values differ, the caption comes from the last parsed
-  // assignment.
-  if (anyAssigned && !differing) caption = FormatFieldCaption(info);
+  // Whenever some object is assigned and no fields differ, the caption comes from the last parsed
+  // assignment. When only the options differ they are left out, and " ?" after the caption tells so.
+  if (anyAssigned && !differing) {
+    if (optionsDiffer && !rolesDiffer) {
+      AssignmentInfo shared = info;
+      shared.emptyAllowed = 0;
+      shared.fitMode = -1;
+      shared.imageFolder.reset();
+      caption = FormatFieldCaption(shared) + " ?";
+    } else {
+      caption = FormatFieldCaption(info);
+    }
+  }
   if (auto* layoutView = dynamic_cast<LayoutViewController*>(view)) {
     AssignmentInfo shown = info;
     shown.role = role;
